The component table has a Voight relaxation and the Jonscher element, but no single element for a flattened relaxation arc, whose time constants are spread. Add one named "Cole", with parameters Rv, Tau and a and analytic derivatives at positive frequency and Tau, so such spectra can be fitted directly.

The table offers Resistor, Voight and Jonscher. Voight has only Rv and Tau, and a resistor-capacitor relaxation with those two parameters draws an ideal semicircle. Measured arcs are often flattened because the time constants are spread, and no parameter of Voight can express that. Jonscher has two exponents, but it is two constant-phase elements in series, so it has no finite low-frequency resistance to read off as Rv. The natural form is Z = Rv / (1 + (j w tau)^a), which reduces to the ordinary relaxation at a = 1.

I add this as its own element instead of giving Voight a third parameter, because a model that uses Voight with two parameters must keep working. The new row goes after Jonscher, so the existing rows keep their positions. It reuses `ParamRv` and `ParamTau`; only the exponent needs a new descriptor, named "a" and limited by default to 0 through 1 like the Jonscher exponents. No record layout changes, so the contract version stays. I reuse bitmap 106, the Voight picture, because the new element is the same relaxation in generalised form. The editor probably looks pictures up by id, but that two elements can share one still has to be checked.

With (j w tau)^a written as m (c + j s), the squared magnitude of the denominator is f = 1 + 2mc + m^2. Take Rv = 100 and w tau = 1. At a = 1 the result is 50 - 50j up to rounding, the ideal arc. At a = 0.5, m is 1 and f is about 3.414, which gives about 50 - 20.7j: the same real part with a lower peak. Today the table has no row that accepts these three parameters.

The fit needs derivatives, so the row sets `LMCompatible` to 1 and the function fills three pairs when asked. The derivative with respect to tau divides by tau, and the one with respect to a takes ln(w tau), so both need a positive product w tau. The default lower limit of Tau is inclusive of 0 as a number, and a fit pinned there would get non-finite derivatives; I accept that, since the slope at zero is truly infinite for a between 0 and 1. A test should compare Cole at a = 1 with Voight within a tolerance, and check all three derivative pairs against central differences at an exponent such as 0.5. For the example above, dZ/da is about 0 - 46.0j.

@@ -1,5 +1,6 @@
-// Three user-defined circuit elements: a resistor, a resistor-capacitor relaxation (Voight) element
-// and two constant-phase elements in series (Jonscher). Also the pattern for elements users add.
+// Four user-defined circuit elements: a resistor, a resistor-capacitor relaxation (Voight) element,
+// two constant-phase elements in series (Jonscher) and a flattened relaxation (Cole). Also the
+// pattern for elements users add.
 #include "UserDefinedBitmaps.h"
 #include "ZelvanComponentContract.h"
 
@@ -13,6 +14,7 @@
 const ParamRecord ParamR{"R", "ohm", "ohm*cm^2", 0, 0, 0.0, 1, {}, 0.0};
 const ParamRecord ParamRv{"Rv", "ohm", "ohm*cm^2", 0, 0, 0.0, 1, {}, 0.0};
 const ParamRecord ParamTau{"Tau", "sec", "sec", 0, 0, 0.0, 1, {}, 0.0};
+const ParamRecord ParamA{"a", "", "", 1, 0, 1.0, 1, {}, 0.0};
 const ParamRecord ParamYo1{"Yo1", "S*s^a", "S*s^a/cm^2", 0, 0, 0.0, 1, {}, 0.0};
 const ParamRecord ParamA1{"a1", "", "", 1, 0, 1.0, 1, {}, 0.0};
 const ParamRecord ParamYo2{"Yo2", "S*s^a", "S*s^a/cm^2", 0, 0, 0.0, 1, {}, 0.0};
@@ -82,6 +84,28 @@
     addCpe(w, *params[2], *params[3], Z, d ? dZ[2] : nullptr, d ? dZ[3] : nullptr);
 }
 
+// Z = Rv / (1 + (j w tau)^a): an ideal relaxation at a = 1, a flattened arc below that.
+void ColeFunction(int32_t wantDerivs, double freqHz, const double* const* params, double* Z, double* const* dZ)
+{
+    const double rv = *params[0], tau = *params[1], a = *params[2], d = TwoPi * freqHz * tau;
+    // (j d)^a = m (c + j s); f is the squared magnitude of the denominator.
+    const double m = std::pow(d, a), c = std::cos(a * Pi / 2), s = std::sin(a * Pi / 2);
+    const double f = 1.0 + 2.0 * m * c + m * m;
+    Z[0] = rv * (1.0 + m * c) / f;
+    Z[1] = -rv * m * s / f;
+    if (wants(wantDerivs)) {
+        dZ[0][0] = (1.0 + m * c) / f;
+        dZ[0][1] = -m * s / f;
+        // re + j im is dZ/d(ln (j d)^a); that logarithm has slope a / tau in tau and ln d + j pi/2 in a.
+        const double g = rv * m / (f * f), lnd = std::log(d);
+        const double re = -g * (2.0 * m + c * (1.0 + m * m)), im = g * s * (m * m - 1.0);
+        dZ[1][0] = re * a / tau;
+        dZ[1][1] = im * a / tau;
+        dZ[2][0] = re * lnd - im * Pi / 2;
+        dZ[2][1] = re * Pi / 2 + im * lnd;
+    }
+}
+
 } // namespace
 
 ZELVAN_COMPONENT_EXPORT const uint32_t ComponentLibVersion = ZELVAN_COMPONENT_CONTRACT_VERSION;
@@ -92,6 +116,7 @@
     {"Resistor", 1, ResistorFunction, {&ParamR}, 107, 1},
     {"Voight", 2, VoightFunction, {&ParamRv, &ParamTau}, 106, 1},
     {"Jonscher", 4, JonscherFunction, {&ParamYo1, &ParamA1, &ParamYo2, &ParamA2}, 104, 1},
+    {"Cole", 3, ColeFunction, {&ParamRv, &ParamTau, &ParamA}, 106, 1}, // shares the Voight picture
     {},
 };
 
